The serial benchmarks do not handle their own failures well. A short read marks the run as failed but carries on with the remaining iterations, and the plain-read reference starts measuring even when its terminal could not be opened or configured. A ReadString call that reports a closed port is not noticed, an idle read that ends long before its wait is over still yields a CPU figure, and a failed open leaves the pump hook installed. Make a failed run stop with a fitting error, clean up, and publish no figure, so that the reported numbers can be trusted.

These benchmarks exist to produce figures that people compare, so the worst thing they can do is present a failure as a measurement. In several places they do that, or go on working after the run is already lost. I want one rule for all of them: when a step fails, the run says so, releases what it holds and returns.

The plainest case is the check after the transfer loop. Both transfer benchmarks call `state.SkipWithError("short read")` when `got` differs from `kTotal`, and then fall through to the next iteration. `SkipWithError` only marks the run as failed. It does not leave a range-based `for` over the state, and the library leaves that to the caller. The next iteration then calls `state.PauseTiming()` on a run that is already marked as skipped, which a debug build of the library probably refuses with a failed check. A `return` right after the error is the documented way out.

The return is safe at that point because `device.join()` has already run, so no thread still refers to `pty`. In the plain-read case `close(fd)` also comes before the check, so returning there leaks no descriptor.

The second problem is that the loop in `BM_ReadString` ignores the return value of `ReadString` and looks only at `out.size`. The handler returns 0 when the port is closed or `out` is read-only and 1 otherwise, and it promises bytes in `out` only together with 1. What `out` holds after a 0 is not stated, so it may well be the bytes of the previous call.

Take requests of 4096 bytes, with the port closing after the first one succeeds. If `out` keeps its old contents, `out.size` stays 4096 and the present loop adds 4096 again on each later call until `got` reaches `kTotal`. The final check then passes, and a transfer that really moved 4096 bytes is reported as a very fast complete one. With the return value tested, the second call ends the loop with `got` at 4096, and the run stops with "short read".

The reference benchmark has a gap during setup. It calls `open`, `tcgetattr`, `cfsetspeed` and `tcsetattr` and looks at none of the results. If `open` fails, `fd` is -1, every `read` fails, and `poll` ignores a negative descriptor and runs into its limit of 1000 ms. The outcome is "short read", which points at the transfer when the setup was at fault. If only `tcsetattr` fails, the result is worse: the terminal may still be in line mode, and whatever comes out is no fair reference for `ReadString`.

I move those calls into a small helper, `OpenRawSlave`, which returns a usable descriptor or -1 and closes the descriptor itself when a later step fails. Checking each call inside the loop would need a `close` on several exits, and the benchmark body would be hard to read. The flags, the raw mode and the speed stay exactly as they are. The helper still runs while timing is paused, so the measured part is the same. Its failure gets its own text, "cannot set up the pseudo-terminal", because it covers more than the open.

Two loops can also spin. In `Feed`, a `write` that moves nothing leads straight to `poll`, and the function returns only when `poll` gives 0 or less. If the write fails for a lasting reason while `poll` still reports the descriptor as ready, the thread goes round without end and `device.join()` never returns. The inner loop of `BM_PlainRead` has the same shape: a hung-up terminal makes `read` return 0 while `poll` reports it ready at once.

Checking `revents` is the obvious alternative, but it does not settle the matter, since a hung-up terminal can be reported as readable as well. The reliable information is in the result of the call itself. So I wait only where waiting can help: after `EAGAIN` or `EINTR`. For the reader, a result of 0 also ends the loop, because raw mode asks for at least one byte and a non-blocking read without data gives `EAGAIN`. In `Feed` I leave a `write` result of 0 going to `poll` as today, because it carries no error code to judge by.

The idle benchmark needs a different check, because there an empty result is the expected one. It divides CPU time by wall time without asking whether the read waited at all. Suppose `waitMs` is 10000 and `ReadString` gives up after 0.001 s, having used 0.0008 s of processor time. Today `cpu_percent_of_core` is 80, which looks like a terrible busy loop in the handler. With the check, 0.001 plus a slack of 0.05 is far below 10, so the run ends with "the idle read ended early" and no counter is set.

The slack is there because the handler promises its time limit only approximately, and on a thread with a pump hook it waits in slices, 10 ms long by default. With `waitMs` set to 200 and a read that takes 0.2 s, 0.25 is not below 0.2, so the figure is accepted as before. For waits of 50 ms or less the time comparison cannot fail, which suits short smoke runs. The same condition also rejects a return value other than 1 and any bytes in `out`, since nothing is sent in this benchmark.

The pump hook is the last piece. `BM_IdleReadCpu` installs it at the top and removes it in its final line, so the return after a failed `handler.Open` skips the removal. The hook belongs to the thread, and a benchmark that runs later on the same thread would then wait in slices without anyone having asked for it. My new early return would add a second path with the same fault. Repeating `SetPumpHook({})` before each return would work, but it is easily forgotten, so a small scope object, `ScopedPumpHook`, removes the hook in its destructor.

The order of destruction changes slightly as a result. The object is declared before `pty` and `handler`, so the hook now outlives both by a moment, whereas today it is removed first. The installed function is empty, so running it during a close does nothing, and the counter is computed before any of this happens.

On a healthy machine the three benchmarks should run as they do now, with the same names, arguments and counters. To verify the failure paths, I would point `OpenRawSlave` at a path that does not exist and expect the setup error without any waiting. I would also set the abort flag before an idle read and expect the early-end error, followed by `IsPumpThread()` returning false once the benchmark has returned.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,8 @@
       sent += static_cast<size_t>(n);
       continue;
     }
+    // After a lasting error poll() may report the descriptor ready for ever: only a full queue is worth a wait.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
     pollfd p{pty.Master(), POLLOUT, 0};
     if (poll(&p, 1, 1000) <= 0) return;
   }
@@ -52,14 +55,35 @@
     std::thread device([&] { Feed(pty); });
     size_t got = 0;
     while (got < kTotal) {
-      handler.ReadString(&out, static_cast<unsigned>(std::min<size_t>(chunk, kTotal - got)), 1000);
-      if (out.size == 0) break;
+      const auto want = static_cast<unsigned>(std::min<size_t>(chunk, kTotal - got));
+      // 0 means a closed port; out may then still hold the bytes of the call before.
+      if (handler.ReadString(&out, want, 1000) != 1 || out.size == 0) break;
       got += out.size;
     }
     device.join();
-    if (got != kTotal) state.SkipWithError("short read");
+    if (got != kTotal) {
+      state.SkipWithError("short read");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+// Opens the slave side raw at 921600 baud, without blocking; -1, with nothing left open, when any step fails.
+int OpenRawSlave(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  termios tio{};
+  bool ok = tcgetattr(fd, &tio) == 0;
+  if (ok) {
+    cfmakeraw(&tio);
+    ok = cfsetspeed(&tio, B921600) == 0 && tcsetattr(fd, TCSANOW, &tio) == 0;
+  }
+  if (!ok) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Reference: the same pair read with poll() and read() directly into a buffer.
@@ -69,12 +93,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     PtyPair pty;
-    const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    cfsetspeed(&tio, B921600);
-    tcsetattr(fd, TCSANOW, &tio);
+    const int fd = OpenRawSlave(pty.SlavePath());
+    if (fd < 0) {
+      state.SkipWithError("cannot set up the pseudo-terminal");
+      return;
+    }
     state.ResumeTiming();
     std::thread device([&] { Feed(pty); });
     size_t got = 0;
@@ -87,6 +110,8 @@
           have += static_cast<size_t>(n);
           continue;
         }
+        // 0 is a hang-up, which poll() reports as ready at once; waiting helps only while the queue is empty.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) break;
       }
@@ -95,7 +120,10 @@
     }
     device.join();
     close(fd);
-    if (got != kTotal) state.SkipWithError("short read");
+    if (got != kTotal) {
+      state.SkipWithError("short read");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
@@ -106,10 +134,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How much sooner than its time limit an idle read may end: ReadString keeps the limit only approximately.
+constexpr double kIdleSlackSeconds = 0.05;
+
+// Makes the calling thread the pump's thread (when asked to) and removes the hook on every way out of the scope.
+class ScopedPumpHook {
+ public:
+  explicit ScopedPumpHook(bool install) {
+    if (install) SetPumpHook([] {});
+  }
+  ~ScopedPumpHook() { SetPumpHook({}); }
+  ScopedPumpHook(const ScopedPumpHook&) = delete;
+  ScopedPumpHook& operator=(const ScopedPumpHook&) = delete;
+};
+
 // An open port with a ReadString waiting for data that never comes; with the argument 1 on a thread with a pump
 // hook (the user-interface thread), which wakes every slice. IMVARA_IDLE_WAIT_MS shortens the wait.
 void BM_IdleReadCpu(benchmark::State& state) {
-  if (state.range(0) != 0) SetPumpHook([] {});
+  const ScopedPumpHook pumpHook(state.range(0) != 0);
   const char* env = std::getenv("IMVARA_IDLE_WAIT_MS");
   const unsigned waitMs = env != nullptr ? static_cast<unsigned>(std::atoi(env)) : 10000;
   PtyPair pty;
@@ -125,12 +167,17 @@
   for (auto _ : state) {
     const double cpuStart = ProcessCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    handler.ReadString(&out, 80, waitMs);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const int result = handler.ReadString(&out, 80, waitMs);
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    wall += waited;
     cpu += ProcessCpuSeconds() - cpuStart;
+    // A read that did not wait says nothing about the cost of waiting.
+    if (result != 1 || out.size != 0 || waited + kIdleSlackSeconds < waitMs / 1000.0) {
+      state.SkipWithError("the idle read ended early");
+      return;
+    }
   }
   state.counters["cpu_percent_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
-  SetPumpHook({});
 }
 
 }  // namespace
